The undo tests that go through each kind of change compare only the document after an undo and a redo. A checkbox, a bank-size box or a slider that kept its old look would pass unnoticed, although the user goes by what the window shows. Please have these tests also check that the memory grid, the Bank page and the settings slider show the earlier state after an undo and the changed state after a redo. They should also check that a redo uses up its step, and that two Bank page changes go back and forward one at a time.

The loop over the kinds of change keeps a copy of the document in `saved`, makes the change, keeps the result in `changed`, and then triggers `mnuUndo` and `mnuRedo`. After each step it compares documents through `SameDocument` and `RestOf`, checks `DataChanged`, and after the undo looks at the two menu actions. All of that is about the data and the menu. None of those checks reads a control on a page.

That leaves a gap, because the document and the widgets are separate copies of the same facts. From what I know of the program, `History` takes a `show` callback that refreshes the window after an undo or redo. If that refresh skipped the Bank page, the document would be right and the window wrong. Take a link box that starts unchecked and is clicked. After `mnuUndo` the document has the link cleared again, so the present checks pass even if the box still looks ticked. With the new comparison, the snapshot after the undo has "on" where the first snapshot has "off", and the test fails.

I want one helper that reads a fixed set of controls, rather than a separate expectation for each kind of change. `Shown()` returns a vector of strings: column 1 of grid rows 1 to 5, the text of `txtBank_0`, "on" or "off" for `chkLink_3` and `chkGrp_60`, and the value of `Slider1`. The alternative is a callback in every entry of the table naming the control to look at. That touches each entry, and it checks only the control the entry names, whereas a common snapshot also notices when an undo disturbs a control that it should leave alone. Strings keep a failure readable, since gtest prints both vectors.

The first snapshot belongs right after `saved` is taken, when the demo file has just been opened; the window's own contract is that every page shows the document after a load, so hidden pages can be read there too. The second belongs after the change is known to have been recorded. After the undo I expect the first snapshot, and after the redo the second. For the slider, if it stands at some value v and the change puts it at 25, the last string is v, then 25, then v after the undo and 25 after the redo. I compare with what was really shown and do not write the demo file's values into the test.

The snapshot does not cover everything. The VFO grid is not part of it, so a change of a VFO band still has only its document comparison, plus the check that the controls in the snapshot come back unchanged. I prefer that to guessing the name of a widget that these lines do not use. I also leave out a general demand that the two snapshots differ, because such a band change would rightly leave them equal.

The redo half has a smaller gap. After the undo the loop checks that undo is impossible and redo possible, but after the redo it checks neither action. A redo that left its step on the redo side would not be caught directly, so I add the mirrored pair: `CanUndo()` true and `CanRedo()` false.

The loop takes each change alone, so it says nothing about several steps on one page. The test that goes back one by one does this for the grid, and the Bank page deserves the same. The new case clicks `chkLink_3` and then `chkGrp_60`, takes a snapshot at each stage, and requires the three to follow each other in both directions. Here both changes are visible in the snapshot, so I can require that each click alters it. If the two clicks were merged into one step, the first undo would return to the start and the comparison with `linked` would fail.

I stay on the Bank tab throughout that case and use only check boxes, because leaving a bank-size box may be a change of its own and would blur the count of steps. The existing checks keep their meaning, and the only other need is the standard headers for `std::string` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <QSlider>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/clone_file.h"
 #include "store/document_delta.h"
@@ -29,6 +31,18 @@
   }
   bool CanUndo() { return Find<QAction>("mnuUndo")->isEnabled(); }
   bool CanRedo() { return Find<QAction>("mnuRedo")->isEnabled(); }
+  // What the pages show, whichever is in front: the frequencies of grid
+  // rows 1..5, a bank size, a link box, a group box and a settings slider.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= 5; ++row) shown.push_back(CellText(row, 1));
+    shown.push_back(Box("txtBank_0")->text().toStdString());
+    for (const char* box : {"chkLink_3", "chkGrp_60"}) {
+      shown.push_back(Find<QCheckBox>(box)->isChecked() ? "on" : "off");
+    }
+    shown.push_back(std::to_string(Find<QSlider>("Slider1")->value()));
+    return shown;
+  }
 };
 
 struct Change {
@@ -115,6 +129,7 @@
     Activate(window.get());  // an editor opened before may hold the focus
     ASSERT_TRUE(window->OpenNamedFile(QString::fromStdString(Demo())));
     const Document saved = doc();
+    const std::vector<std::string> shown_before = Shown();
     EXPECT_FALSE(CanUndo());
     change.make();
     Document changed = doc();
@@ -124,10 +139,12 @@
         << "nothing changed";
     ASSERT_TRUE(CanUndo());
     EXPECT_EQ(changed.DataChanged, change.new_baseline ? 0 : -1);
+    const std::vector<std::string> shown_after = Shown();
 
     Trigger("mnuUndo");
     EXPECT_TRUE(SameDocument(doc(), saved));
     EXPECT_TRUE(RestOf(doc()) == RestOf(saved));
+    EXPECT_EQ(Shown(), shown_before);
     EXPECT_EQ(doc().DataChanged, change.new_baseline ? -1 : 0);
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(CanRedo());
@@ -135,6 +152,9 @@
     Trigger("mnuRedo");
     EXPECT_TRUE(SameDocument(doc(), changed));
     EXPECT_TRUE(RestOf(doc()) == RestOf(changed));
+    EXPECT_EQ(Shown(), shown_after);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     EXPECT_EQ(doc().DataChanged, change.new_baseline ? 0 : -1);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
     prompts.messages.clear();
@@ -163,6 +183,28 @@
             "Undo Edit 00-003(&U)");
 }
 
+TEST_F(UndoTest, TheBankPageFollowsStepByStep) {
+  ClickTab(4);
+  const std::vector<std::string> start = Shown();
+  Find<QCheckBox>("chkLink_3")->click();
+  const std::vector<std::string> linked = Shown();
+  EXPECT_NE(linked, start);
+  Find<QCheckBox>("chkGrp_60")->click();
+  const std::vector<std::string> grouped = Shown();
+  EXPECT_NE(grouped, linked);
+
+  Trigger("mnuUndo");
+  EXPECT_EQ(Shown(), linked);
+  Trigger("mnuUndo");
+  EXPECT_EQ(Shown(), start);
+  EXPECT_FALSE(CanUndo());
+  Trigger("mnuRedo");
+  EXPECT_EQ(Shown(), linked);
+  Trigger("mnuRedo");
+  EXPECT_EQ(Shown(), grouped);
+  EXPECT_FALSE(CanRedo());
+}
+
 TEST_F(UndoTest, SaveMovesTheSavedStateAndNewOrOpenStartAfresh) {
   EditRow(1, "145.1");
   prompts.file_names = {QString::fromStdString(dir.File("saved.VQ5"))};
